SAVE stores the samples as the job holds them. If a user opens a listed sample, retypes its description, customer reference or commodity (or, on a JBI job, its lab identification) and presses SAVE without confirming the sample, the job is stored with the old values and nothing says so. SAVE should notice this, name the fields concerned and ask whether to save without those changes. Yes goes on as today. No stores nothing and leaves the entry as typed, so the user can confirm the sample first. Without such changes, no question should appear.

The request that goes to the store is built from `samples`, which is the list in `m_desk.job.JobSamples`. The sample entry is a separate set of boxes, and a description, customer reference, commodity or lab identification typed there reaches a listed sample only when that sample is confirmed. The checks just before the request, such as the one for a missing line id, also look only at `samples`. So when a listed sample is open in the entry with retyped text, SAVE passes the old record on and never compares it with the boxes.

Take a JBL job whose only sample has the description "Frozen shrimp". The user opens it, types "Frozen shrimp, peeled" and presses SAVE. The present lines put a `SampleRecord` with "Frozen shrimp" into the `JobSaveRequest`, and the save goes on. With the new lines a box first says that the sample in the entry has changes not confirmed into the job, names "description", and asks whether to save without them. Yes builds the same request as today, and No returns `std::nullopt` before any request exists.

I considered confirming the entry automatically on SAVE. `SampleAnalyses::chooseItems` can rewrite a listed sample from the entry, but it may also open the Items window, and it can refuse an entry that it cannot read. Running it inside SAVE would change samples that have just passed the duplicate check, and the checks would have to run again. A question leaves the decision with the user and changes nothing in the job, so I prefer it.

The question must not appear on ordinary saves, so finding the right sample matters most. I ask for `currentSample()` only when `EditingListedSample` is set, because that flag says that the entry shows a sample of the list. I also compare the type id in the entry with the `SampleId` of the record. An emptied entry has no type id, so it cannot be mistaken for a sample whose every field was erased. An entry that holds another sample type is not an edit of this sample either, and it gives no question.

The description needs some care. Confirming a sample keeps at most `kSampleDescriptionLength` characters, which is 255, and then trims them. If I compared the raw texts, a trailing blank in the box would count as a change that confirming could never bring into the job. I therefore pass both sides through the same cut and trim. With "Frozen shrimp" in the job and "Frozen shrimp " in the entry, the comparison finds no difference and SAVE goes on without a word.

The customer reference is the opposite case. The record keeps it with its blanks, and the duplicate check counts blanks as well, so "PO 17" and "PO 17 " are different references to the program. I compare it exactly. The lab identification is compared trimmed, and only for kind "I", because the entry panel shows that box for JBI jobs alone. Asking a JBL user about a field that is not on the screen would be confusing.

For the commodity the entry gives both an optional id and the text in the box. A typed text that matches no listed commodity has no id, so the id alone could report a change where the box still shows the sample's own commodity name. The text alone could differ in form while the id is the same. I count the commodity as changed only when both the id and the trimmed text differ. That still catches another listed commodity as well as a text that is on no list.

The question comes after the existing sample checks and before the request. A job that would be refused for a duplicate sample or a missing id is therefore still refused first, with its present warning, and the user does not answer a question for nothing. The box uses the title "Warning" and `MessageKind::WarningQuestion`, so it offers Yes and No. Yes means going on, which keeps today's result one click away.

A caller of `save()` already has to handle an empty result after a refusal, so No needs nothing new from the window. The entry is only read through `fields()`, and neither answer writes to it at this point. The comment at the head of the file lists what can end an attempt, so it has to mention the unconfirmed entry too. I include `registration/SampleEntry.h` directly for the length constant, and `QStringList` for the field names.

Tests should cover an edited description with both answers: No stores nothing and leaves the typed text in the box, while Yes stores the old description. A JBI job with a changed reference and lab identification should get one box that names "customer reference, lab identification" in that order. The silent cases matter as much: an unedited listed sample, an emptied entry, and a description that differs only by outer blanks. I still have to check that the entry shows the sample's own values right after a confirm, since the comparison relies on that.

@@ -1,6 +1,7 @@
 /*
  * Takes SAVE through a row of gates, each of which ends the attempt with nothing returned when it
- * refuses: the permission, the header read from the panels, the samples, and last the database.
+ * refuses: the permission, the header read from the panels, the samples, the user's answer about
+ * sample changes typed in the entry but not confirmed into the job, and last the database.
  * What passes is gathered in one JobSaveRequest, which JobStore stores or refuses. A refusal comes
  * back as a result for tellSaveRefused, while a failure is shown by RunAction.
  */
@@ -9,6 +10,7 @@
 #include "common/AppState.h"
 #include "registration/JobSaveChecks.h"
 #include "registration/JobStore.h"
+#include "registration/SampleEntry.h"
 #include "registration/ui/JobHeaderBar.h"
 #include "registration/ui/JobSaveForm.h"
 #include "registration/ui/RegistrationDesk.h"
@@ -19,6 +21,8 @@
 #include "widgets/Prompter.h"
 #include "widgets/RunAction.h"
 
+#include <QStringList>
+
 namespace pelmora::registration::ui {
 
 namespace {
@@ -26,6 +30,42 @@
 // A failed save shows the error's description followed by three blanks.
 const widgets::FailureBox kSaveFailure{QStringLiteral("Description Error"), widgets::MessageKind::Critical,
                                        QStringLiteral("   ")};
+
+// The names of the fields in which the entry differs from the listed sample that it shows; none
+// when confirming the entry would change none of them.
+QStringList UnconfirmedFields(const SampleEntryFields& entry, const SampleRecord& sample, const QString& regisFlag)
+{
+    // With another sample type, or with none, the entry does not show this sample.
+    if (entry.typeId.trimmed() != QString::number(sample.SampleId))
+        return {};
+
+    QStringList fields;
+    // A confirm cuts and trims the description, so the same is done before comparing.
+    const auto keptDescription = [](const QString& text) { return text.left(kSampleDescriptionLength).trimmed(); };
+    if (keptDescription(entry.description) != keptDescription(sample.SampleDescription))
+        fields << QStringLiteral("description");
+    // Blanks count in the customer's reference.
+    if (entry.reference != sample.CustomerReference)
+        fields << QStringLiteral("customer reference");
+    // The entry shows the lab identification for a JBI job only.
+    if (regisFlag == QLatin1String("I") && entry.labIden.trimmed() != sample.LabIden.trimmed())
+        fields << QStringLiteral("lab identification");
+    // A text that is on no list has no id, so the commodity is another one only when both differ.
+    if (entry.commodityId != sample.CommodityId && entry.commodity.trimmed() != sample.CommodityName.trimmed())
+        fields << QStringLiteral("commodity");
+    return fields;
+}
+
+// True when there is nothing unconfirmed, or when the user lets SAVE go on without it.
+bool MaySaveWithout(const QStringList& fields)
+{
+    return fields.isEmpty()
+           || widgets::ask({QStringLiteral("Warning"),
+                            QStringLiteral("The sample in the entry has changes that are not confirmed into the job: ")
+                                + fields.join(QStringLiteral(", "))
+                                + QStringLiteral(". Do you want to save without them?"),
+                            widgets::MessageKind::WarningQuestion});
+}
 
 } // namespace
 
@@ -63,6 +103,13 @@
         widgets::ShowWarning(MissingLineIdText(*missing));
         return std::nullopt;
     }
+
+    // The request takes the samples as the job holds them, so text typed over a listed sample and
+    // not confirmed would be left out. On no the entry stays as typed, ready to be confirmed.
+    const SampleRecord* listed = registration.EditingListedSample ? m_desk.currentSample() : nullptr;
+    if (listed
+        && !MaySaveWithout(UnconfirmedFields(m_desk.sampleEntry->fields(), *listed, registration.CurrentRegisFlag)))
+        return std::nullopt;
 
     JobSaveRequest request{*read, registration.LoadedBatchNo, samples, registration.JobIsoScope,
                            m_desk.state.CurrentStaffId};
